An execution_date_time in a hand-written tasks file is only understood as dd.MM.yyyy with hh:mm:ss. An ISO date such as 2025-03-01 silently becomes a null date, so a task meant for one day fires every day, and a time such as 18:30 comes out invalid. Please accept yyyy-MM-dd dates and hh:mm times as well. Existing files must read as they do today.

At present read_time gives the "date" attribute to QDate::fromString with kTaskDateFormat and the "time" attribute to QTime::fromString with kTaskTimeFormat, which are "dd.MM.yyyy" and "hh:mm:ss". Text in any other form yields an invalid value and no error. For the date that is worse than a lost setting, because ExecutionTimeDate defines a null date as firing every day at the given time. A plain spelling difference therefore turns a single-day schedule into a daily one, and the parse still returns success.

Take date="2025-03-01" with time="06:00:00". Today the time is valid and the date is null, which means every day at six. With the second format the date becomes 1 March 2025, so the entry fires on that day and month. For time="18:30", today's result is an invalid QTime, whereas the new result is 18:30:00, since the missing seconds are taken as zero. The pair date="0" and time="18:30:00" gives a null date and 18:30:00 both before and after, because "0" matches neither date format.

I try the existing format first and use the other one only when the first result is invalid. Any text that parses today therefore keeps its value, and the two date forms cannot be confused, as one uses dots with the day first and the other uses hyphens with the year first. I considered Qt::ISODate for the fallback, but an explicit "yyyy-MM-dd" pattern states exactly what is accepted and matches the way the present code passes format strings. Changing kTaskDateFormat or kTaskTimeFormat is not an option: the writer most likely formats with the same constants, and saved files have to stay as they are.

The two lookups fit best as small helpers next to the other attribute readers, with read_time just filling the struct from them. Its comment speaks of a single format, so it has to say that text matching no accepted format gives an invalid value. That rule itself stays: the writer's "0" for a date and empty text for a time must still come back as invalid values, since "0" is how a daily entry is stored. A date such as 01/03/2025 also still reads as null. Rejecting unknown text would be a separate decision, because it would alter what the parse reports to its callers.

A test should pin down the ISO date, the time without seconds, and a mix of one old and one new form in the same element. It should also check that "0" and empty text remain invalid, and that the dotted date with full time gives the same values as before. The fuzz target already compares the saved text after a second read. An ISO date should pass that check, because the parsed QDate is an ordinary one and is probably written back in the dotted form.

@@ -42,6 +42,29 @@
 TypedValue read_value(const QDomElement& e)
 {
     return typed_value_from_xml(e);
+}
+
+// The writer's format is tried first, so saved files read the same as ever. Files written by hand
+// may also give the date as "yyyy-MM-dd"; without that, such a date would read as null, which
+// means every day.
+QDate read_date(const QDomElement& e, const char* name)
+{
+    const QString text = e.attribute(QLatin1String(name));
+    const QDate date = QDate::fromString(text, kTaskDateFormat);
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// As for dates, the writer's format is tried first. A time without seconds, "hh:mm", is taken at
+// the full minute.
+QTime read_time_of_day(const QDomElement& e, const char* name)
+{
+    const QString text = e.attribute(QLatin1String(name));
+    const QTime time = QTime::fromString(text, kTaskTimeFormat);
+    if (time.isValid())
+        return time;
+    return QTime::fromString(text, QStringLiteral("hh:mm"));
 }
 
 // Applies each element, by tag name alone, to the last task or script read so far.
@@ -106,13 +129,13 @@
         return script;
     }
 
-    // Text that does not match the format gives an invalid date or time, not an error. The
+    // Text that matches no accepted format gives an invalid date or time, not an error. The
     // writer's "0" for a date and empty text for a time come back as invalid values this way.
     static ExecutionTimeDate read_time(const QDomElement& e)
     {
         ExecutionTimeDate when;
-        when.date = QDate::fromString(e.attribute(QStringLiteral("date")), kTaskDateFormat);
-        when.time = QTime::fromString(e.attribute(QStringLiteral("time")), kTaskTimeFormat);
+        when.date = read_date(e, "date");
+        when.time = read_time_of_day(e, "time");
         return when;
     }
 
